An include prefix may run past the variable's name: "AB=" harvests AB and leaves ABC alone, and "AB=1" harvests AB when its value starts with 1. An exclude prefix cannot do this. It is held against the name alone, so an exclude such as "AB=" silently removes nothing, and "AB" removes ABC as well. Please let excludes containing '=' select records the way includes select environment entries, including the optional trailing '*' and the start of the value. Excludes without '=' must keep removing exactly what they remove today.

The two sides of the harvest read a prefix differently. On the include side, strncmp runs over *env, which is the whole "NAME=value" entry, so a prefix can reach the '=' and even the value. On the exclude side, strncmp runs over kv->value->data.envar.envar, which holds only the name. A prefix that contains '=' is therefore meaningful as an include, but as an exclude it can never match the record of a normal variable.

This matters because prefix matching has no other way to name one variable. An exclude "AB" takes every name that begins with those two letters. Someone who wants to keep ABC but drop AB would naturally write "AB=", since that already works for includes. Today the result is neither an error nor a removal: the record simply stays on the list, and the launched process probably gets a setting that was meant to be withheld.

Take an environment with AB=1 and ABC=2, the include "AB*" and the exclude "AB=". match_length gives 2 for the include, so both variables are harvested. For the exclude it gives 3, and the present condition compares "AB" with "AB=" over 3 characters. The terminating NUL of the name meets '=', so the comparison fails, and "ABC" fails at the same position because 'C' is not '='. Both records remain. With the new condition, the name AB is 2 characters long, the prefix has '=' at index 2 and nothing is left to compare with the value, so AB is removed. ABC is 3 characters long, so the comparison stays within its name, fails at 'C', and the record stays.

The value part follows from the same rule. With AB=1 on the list, an exclude "AB=1" has length 4. The name matches, '=' follows it, and the single remaining character is compared with the value "1", so the record goes. An exclude "AB=2" leaves that record in place. I could support only a final '=' as an exact-name marker, but then "AB=1" would still mean one thing as an include and nothing as an exclude, which is the same awkwardness in a smaller form.

The simplest implementation would build a std::string of name, '=' and value for each record and reuse one strncmp. I prefer not to, because that can allocate for each record and prefix just to look at a few characters, and an allocation failure would throw inside a function declared noexcept. A small helper, starts_record, can compare the pieces in place. It needs only the record's duva_envar_t, the prefix and the length that match_length has already worked out, so a trailing '*' is dropped exactly as before: "AB=*" behaves like "AB=".

Existing excludes have to keep their results. When the prefix is no longer than the name, the helper makes the same strncmp as the present condition. When the prefix is longer, the present comparison always fails, and the new one can succeed only if the character just after the name is '='. So no current match is lost, and a prefix without '=' gains none. The model code passes model->exclude and the fabric family code passes f->exclude, so both get the new form without any change of their own.

A record's value can be a null pointer, since of the envar's two texts is_envar_record checks only that the name is set. The helper treats such a value as empty text: "AB=" still removes the record, while "AB=1" does not. The index into the prefix is safe because prefix[n] is read only when n is below the compared length. An empty comparison length still matches every record, so a lone "*" keeps its meaning.

A test should harvest AB=1 and ABC=2 with "AB*", then check that excluding "AB=" leaves only ABC, that "AB=*" does the same, that "AB=1" removes AB and that "AB=2" removes nothing. It should also pin that a plain "AB" still removes both. A record with a null value placed on the list beforehand is worth a case too. The comments on match_length and on the include comparison should mention the '=' form, because it is now a rule for both lists.

@@ -15,8 +15,10 @@
 namespace
 {
 
-/* The characters of a prefix that a name must match: a trailing '*' only
- * marks it as a prefix. */
+/* The characters of a prefix that a "NAME=value" text must start with: a
+ * trailing '*' only marks it as a prefix. A prefix may run past the name, for
+ * includes and excludes alike: "AB=" stands for the variable AB alone, and
+ * "AB=1" for AB when its value starts with 1. */
 size_t match_length(const char *prefix)
 {
     size_t n = strlen(prefix);
@@ -31,6 +33,25 @@
     // records.
     return nullptr != kv->value && DUVA_ENVAR == kv->value->type &&
            nullptr != kv->value->data.envar.envar;
+}
+
+/* Whether the record, read as the text "NAME=value", starts with the first
+ * len characters of prefix. len is at most the length of prefix. */
+bool starts_record(const duva_envar_t *e, const char *prefix, size_t len)
+{
+    size_t n = strlen(e->envar);
+    if (len <= n) {
+        return 0 == strncmp(e->envar, prefix, len);
+    }
+    // The prefix is longer than the name, so it can only match with the whole name and a '=' right
+    // after it.
+    if (0 != strncmp(e->envar, prefix, n) || '=' != prefix[n]) {
+        return false;
+    }
+    // What is left of the prefix is held against the value. It is empty for "AB=", which then
+    // matches any value. A record without a value counts as one with an empty value.
+    const char *value = (nullptr == e->value) ? "" : e->value;
+    return 0 == strncmp(value, prefix + n + 1, len - n - 1);
 }
 
 duva_kval_t *find(duva_list_t *ilist, const std::string &name)
@@ -108,7 +129,8 @@
         size_t len = match_length(*inc);
         for (char **env = environ; nullptr != env && nullptr != *env; ++env) {
             // The comparison is against the start of the whole "NAME=value" entry: "AB" takes both
-            // "AB=1" and "ABC=2".
+            // "AB=1" and "ABC=2", while "AB=" takes "AB=1" alone. starts_record applies the same
+            // rule to the excludes.
             if (0 != strncmp(*env, *inc, len)) {
                 continue;
             }
@@ -133,7 +155,9 @@
         // The safe form fetches next beforehand, because kv may be gone after its release.
         DUVA_LIST_FOREACH_SAFE(kv, next, ilist, duva_kval_t)
         {
-            if (is_envar_record(kv) && 0 == strncmp(kv->value->data.envar.envar, *exc, len)) {
+            // The value is compared too when the exclude reaches past the name: "AB=" removes AB
+            // and leaves ABC, which "AB" would remove as well.
+            if (is_envar_record(kv) && starts_record(&kv->value->data.envar, *exc, len)) {
                 // Unlinked before the release, so that the list does not keep a pointer to a freed
                 // record.
                 duva_list_remove_item(ilist, &kv->super);
